The initial snapshot tests run the nested step only while B still has n=1 to come. Nothing checks a step that runs when B is told of n=1, the snapshot's last attachment. Cover that moment for removing d, changing m, changing or clearing n, and adding j. This matters because B must then lose n=1 like the other listeners, and must hear nothing twice.

The header comment states the limit of the present tests: in every transcript the nested step sits between B+m=1 and the place where B+n=1 would come. B is therefore always interrupted halfway through the attachments of d. At that moment it has not heard of n=1, so a nested change of n has nothing to retract from B. The opposite case, where B has just been told of n=1 and the snapshot has no further attachment to deliver, has no expected transcript.

That boundary deserves its own test because two things can go wrong there. The repository has to count n=1 as heard by B while B is still inside that notification; otherwise B misses the retraction that A and C receive. The walk over the attachments also has to end properly when the list changes behind its last element. Adding j=1 shows this best: j=1 lands behind n=1, B hears of it through the change itself, and the snapshot must not deliver it a second time.

The step n=2 shows the difference. Under the present arrangement it runs after B+m=1, so B should hear only the new value, and no B-n=1 belongs in the transcript. When the step runs after B+n=1, the expected nested part is C-n=1 B-n=1 A-n=1 A+n=2 B+n=2 C+n=2 ok, followed directly by the outer ok. The final state is d with m=1 n=2 and all three listeners active. Removing d follows the same logic: B says B-n=1 B-m=1 B-d, in the same form as C before it and A after it.

A MatrixScene holds its preparation and its action as plain function pointers, so the new scene can take both from INITIAL and differ only in the notification it waits for. Copying the two lambdas would let the scenes drift apart, and the comparison between them depends on an identical setup. Adding rows to the existing tests is not possible, because the notification belongs to the scene and not to the row. The refusable field becomes n=1, to match the notification. No row here uses a refusal, since these steps are about changes to d and its attachments.

checkMatrix requires each step to cover all the listener kinds of its scene, so every new row is marked SNAPSHOTS and runs both with and without the right of veto. Each row pins down the full transcript and the state that is left, so a missing B-n=1, a repeated j=1 or a wrong final value all fail. The header comment has to change too: its claim about every transcript now holds for the first four tests, and the fifth needs a sentence of its own. The repository itself needs no change. I expect these transcripts to hold because they follow the order that the header of CDriverRepository documents: news goes by ascending priority, and farewells go the other way.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when another step of the script runs while B, registering again with
  * snapshots, is told of m=1 in its initial snapshot of d. Each entry names that step, the terms B
- * registers under, the expected transcript and the state left at the end. In every transcript the
- * nested step sits between B+m=1 and wherever B+n=1 would come. The four tests group the steps
- * into listener changes, driver changes, attachment changes, and looks and answers.
+ * registers under, the expected transcript and the state left at the end. In the first four tests
+ * the nested step sits between B+m=1 and wherever B+n=1 would come; they group the steps into
+ * listener changes, driver changes, attachment changes, and looks and answers. In the fifth the
+ * step runs when B is told of n=1 instead, the last attachment of the snapshot.
  */
 #include <support/ScriptMatrix.h>
 
@@ -125,4 +126,33 @@
                   "[listen B: B+e B+d B+m=1[drop repository] B+n=1 gone ok]", "nothing; "}});
 }
 
+// The same scene one notification later: B does it when it hears of n=1, after which its initial
+// snapshot has nothing more to deliver.
+const MatrixScene LAST_ATTACHMENT = {"B+n=1", "n=1", SNAPSHOTS, INITIAL.prepare, INITIAL.act};
+
+// B has heard of n=1 by now, so what retracts n=1 retracts it from B like from everyone else, and
+// the snapshot tells nothing after the nested step.
+TEST(InitialSnapshotMatrix, LastAttachment)
+{
+    checkMatrix(
+        LAST_ATTACHMENT,
+        {{"remove d", SNAPSHOTS,
+          "[listen B: B+e B+d B+m=1 B+n=1"
+          "[remove d: C-n=1 C-m=1 C-d B-n=1 B-m=1 B-d A-n=1 A-m=1 A-d] ok]",
+          "e(A B C); A B C"},
+         {"m=2", SNAPSHOTS,
+          "[listen B: B+e B+d B+m=1 B+n=1"
+          "[m=2: C-m=1 B-m=1 A-m=1 A+m=2 B+m=2 C+m=2 ok] ok]",
+          "e(A B C) d m=2 n=1(A B C); A B C"},
+         {"n=2", SNAPSHOTS,
+          "[listen B: B+e B+d B+m=1 B+n=1"
+          "[n=2: C-n=1 B-n=1 A-n=1 A+n=2 B+n=2 C+n=2 ok] ok]",
+          "e(A B C) d m=1 n=2(A B C); A B C"},
+         {"n=", SNAPSHOTS, "[listen B: B+e B+d B+m=1 B+n=1[n=: C-n=1 B-n=1 A-n=1 ok] ok]",
+          "e(A B C) d m=1 n=(A B C); A B C"},
+         // j=1 comes to stand behind n=1, yet the snapshot does not tell it again.
+         {"j=1", SNAPSHOTS, "[listen B: B+e B+d B+m=1 B+n=1[j=1: A+j=1 B+j=1 C+j=1 ok] ok]",
+          "e(A B C) d m=1 n=1 j=1(A B C); A B C"}});
+}
+
 } // namespace
